When the sound device goes away during play, for example because a USB headset is unplugged, the native game stays silent until it is restarted, even if another output is available. We want sound to come back on the current default output, with the same mixing settings requested as at startup, wherever the installed OpenAL library can move an open device. Until an output is found, the music should wait rather than run on unheard. Effects cut off by the loss need not be restarted. Browser and loopback playback stay as they are.

On a real device the constructor creates a MusicPump whose callback calls music_->pump() every kStreamInterval, which is 10 ms, and does nothing else. That callback never asks whether the device is still connected. OpenAL keeps the ALCdevice pointer valid after the hardware has gone, so no call crashes, but nothing is heard any more. Nothing in the callback moves the engine to another output, so a player who unplugs a headset gets silence for the rest of the session.

There is a second effect on the music. By default, OpenAL Soft stops playing sources when their device disconnects, and their queued buffers then count as processed. The callback goes on calling music_->pump(), which probably refills those buffers and starts the source again, only for it to stop at once. The track would then be consumed far faster than real time, and a track that does not loop could end unheard. Calling music_->pump() only while a device is connected avoids this, at the cost of the few buffers that were already queued.

OpenAL Soft has what is needed for the recovery. ALC_CONNECTED tells whether the device is still there, and alcReopenDeviceSOFT moves an open ALCdevice to another output while its context, sources and buffers stay valid. The alternative is to close everything and go through createOn again. That would invalidate every cached effect buffer and every voice, and it would replace the engine object that the game reaches through getInstance(). Reopening in place keeps the object and the effect ids intact.

The pump callback is the right place for the check, because it already runs regularly on a real device and needs no cooperation from the game. Checking in startEffect instead would leave the music silent until some effect happened to play. The callback also runs beside the frame thread already, and OpenAL Soft does its own locking around device calls. The loopback engine has no pump, so it never reaches the check, which is correct because no hardware stands behind it.

Reopening can fail, typically when no other output exists, and trying to open a device every 10 ms would be wasteful. I therefore allow one attempt every two seconds. The time of the next attempt is captured by the mutable callback, so it lives exactly as long as the pump and only the pump's caller touches it. It starts at the clock's epoch, so the first attempt follows the loss without delay.

The reopened device needs the same requests as the first one, since otherwise it could come back with another frequency or with HRTF switched on. Today that list is a local array in createOn, so I move it to a file-level constant, kDeviceAttributes, which both createOn and the reopening use. The keys and values stay the same, including the separate browser list. The browser build and older OpenAL Soft headers do not define ALC_SOFT_reopen_device, so the check is compiled only where that macro exists and otherwise reports the device as ready. The library loaded at run time may also be older than the header, hence the additional alcIsExtensionPresent call.

As an example, take a device that reports ALC_CONNECTED as 0. Today each callback still calls music_->pump(), and the output stays silent. With the check, the first callback calls alcReopenDeviceSOFT with a null name, which means the default output. If that succeeds, the same callback goes on to music_->pump(). If it fails, the callbacks during the next two seconds return without touching the stream, and then another attempt follows. For a device that reports 1, the callback calls music_->pump() every time, just as it does now.

A loopback test cannot exercise this, because there is no pump and nothing to unplug. The existing tests should still pin down that a connected device behaves as before, including the refresh rate that mixerRefreshHz reports. The recovery itself has to be checked by hand: unplug a USB headset while music plays, once with another output present and once without. That check should also confirm that MusicStream restarts its source after the reopening, which I expect but have to verify.

@@ -3,8 +3,9 @@
  * functions open a device and pass it to open, which makes the context current before the
  * constructor creates any OpenAL object. An effect goes from file name to cached buffer to one of
  * the pooled voices, while music calls are passed to the stream, which is refilled by the pump or
- * by renderLoopback. The macro must be defined before alext.h is included, as it makes that header
- * declare the extension functions called here.
+ * by renderLoopback. The pump also moves the engine to the default output when its device goes
+ * away. The macro must be defined before alext.h is included, as it makes that header declare the
+ * extension functions called here.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "engine/audio/openal/AudioEngine.h"
@@ -29,6 +30,41 @@
 constexpr std::string_view kTag = "audio";
 // Each music buffer lasts about 85 ms; waking every 10 ms keeps them well ahead.
 constexpr auto kStreamInterval = std::chrono::milliseconds(10);
+
+#ifdef __EMSCRIPTEN__
+// WebAudio mixes at the device's own rate and period and takes no request for either.
+constexpr ALCint kDeviceAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+#else
+// Pairs of key and value, ended by a 0. They are requests: the device may grant another refresh
+// rate, which mixerRefreshHz reads back.
+constexpr ALCint kDeviceAttributes[] = {
+    ALC_FREQUENCY, AudioEngine::kFrequency, ALC_REFRESH, AudioEngine::kRefreshHz,
+    ALC_HRTF_SOFT, ALC_FALSE,               0};
+#endif
+
+// True when the device can play. One that has gone away is reopened on the default output, at most
+// once per interval; retryAt holds the time of the next attempt. Sources and buffers survive this.
+bool ensureConnected([[maybe_unused]] ALCdevice* device,
+                     [[maybe_unused]] std::chrono::steady_clock::time_point& retryAt) {
+#ifdef ALC_SOFT_reopen_device
+    constexpr auto kReopenInterval = std::chrono::seconds(2);
+    // Stays true if the device does not answer the query.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt) {
+        return false;
+    }
+    retryAt = now + kReopenInterval;
+    return alcReopenDeviceSOFT(device, nullptr, kDeviceAttributes) != ALC_FALSE;
+#else
+    return true;
+#endif
+}
 
 std::string deviceError(ALCdevice* device) {
     // Reading the error also clears it, so a second call would not report the same failure.
@@ -56,16 +92,7 @@
         Log::error(kTag, "no sound device: sound is off, the game plays on without it");
         return nullptr;
     }
-#ifdef __EMSCRIPTEN__
-    // WebAudio mixes at the device's own rate and period and takes no request for either.
-    const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-#else
-    // Pairs of key and value, ended by a 0. They are requests: the device may grant another
-    // refresh rate, which mixerRefreshHz reads back.
-    const ALCint attributes[] = {ALC_FREQUENCY, kFrequency, ALC_REFRESH, kRefreshHz, ALC_HRTF_SOFT,
-                                 ALC_FALSE,     0};
-#endif
-    return open(device, attributes, false);
+    return open(device, kDeviceAttributes, false);
 }
 
 std::unique_ptr<AudioEngine> AudioEngine::createLoopback() {
@@ -119,7 +146,14 @@
     // The pump comes last because its callback uses music_. A loopback engine gets none, since
     // renderLoopback refills the stream itself.
     if (!loopback_) {
-        pump_ = std::make_unique<MusicPump>([this] { music_->pump(); }, kStreamInterval);
+        // Without a device the stream is left alone, so the track waits instead of running on.
+        pump_ = std::make_unique<MusicPump>(
+            [this, retryAt = std::chrono::steady_clock::time_point{}]() mutable {
+                if (ensureConnected(device_, retryAt)) {
+                    music_->pump();
+                }
+            },
+            kStreamInterval);
     }
 }
 
